After a download ends, the ETag and Last-Modified a WebRequest reports do not always describe the bytes in its file. A redirect's ETag survives into a final answer that has none. A resume cut off before its body starts can report the new file's validator while the old bytes are kept, so a later resume may join two versions. A resumed answer that sends no validator reports none, so the next resume starts over. In these cases, report the validator that belongs to the kept bytes, including when a resume gets no answer. For every request, a redirect's validators should give way to the next answer's.

A resume is only safe when three things agree: the bytes in the file, the count from `fileBytes()`, and the validator sent back in If-Range. `validator()` returns `etag_`, or `lastModified_` when there is no ETag. A caller that cuts a transfer and asks for the rest probably takes its next `DownloadCheck::validator` from there. The bytes and the count are handled with care, but the validator is simply whatever header line came last, and nothing ties it to the bytes that stay on disk.

The first mismatch comes from redirects. On each line that starts with `HTTP/`, `receiveHeader` resets `answerStatus_` and the three range fields, because a new answer has begun, but it leaves `etag_` and `lastModified_` alone. Suppose a 302 carries ETag "hop" and the final 200 carries only a Last-Modified date. At present `validator()` returns "hop", which says nothing about the file, so a resume that sends it most likely gets the whole file again. Clearing both strings at the status line makes `validator()` return the date. This applies to requests kept in memory as well, and it is right there too, since the hop's headers never described the final body.

The second mismatch is the harmful one. Say a file holds 1000 bytes fetched under ETag "a", and the resume is answered with a 200 and ETag "b" because the file has changed. If the connection drops after those headers but before any body byte, `bodyStarted_` is still false and `offset_` is still 1000. With `keepPartial` set, `resumable` is true and the old bytes stay, yet `validator()` returns "b". A caller that resumes from 1000 with "b" gets a valid 206 from the server, and the new file's tail lands on the old file's head. A SHA-256 check would catch that at the end, but a download without one would keep a mixed file. With the change, `validator()` returns "a", the server sees that it no longer matches, and the whole file comes.

The third mismatch wastes work rather than harming data. A 206 sent in reply to If-Range may leave out validators the client already has. `startBody` then sets `resumed_` with both strings empty, and if this transfer is cut too, the caller has nothing to send next time. The validator we sent is still right, because a server that honours If-Range only sends the rest while it matches. So when the resumed answer gives none, I carry over `check_.validator`; when it gives one, I keep the answer's own.

For the cut before the body, I considered emptying the file so that it would agree with the new ETag. That would also throw away good bytes when the cut came during a redirect, or when no answer came at all, and telling those cases apart needs more state. Putting the old validator back is correct in all of them, because the kept bytes are exactly the ones it was sent for. It does mean that a failed resume with no answer now reports the caller's validator where it reported an empty one, which is the useful result.

The validator arrives as one string, but the request stores an ETag and a date separately. I tell them apart by the opening quote, with or without the weak prefix `W/`, so `etag()` does not return a date. A tag sent without quotes would end up in `lastModified_`, but `validator()` would still return it unchanged, and that is the value a resume uses. The helper takes the two strings by reference because `WebRequest` only befriends `WebClient`, and a free function cannot reach its private fields.

In `finish`, the restore applies only to a failed download whose file is kept, whose body never started, and whose `offset_` is above 0. Once `startBody` has run for a whole answer, the file holds the new version and the new validators are right. A download that began at zero has no earlier validator to return to. Files that are removed today are still removed, under the same condition.

Tests should pin down a redirect whose ETag must not outlive it, and a 206 without validators that is then cut. They should also cover a resume answered with a changed ETag and dropped before the body, checking that the old bytes and the old validator stay together. A resume where the connection fails outright belongs beside that last one, as does a date validator coming back through `lastModified()`.

@@ -67,6 +67,24 @@
 // the file, as an answer to "from byte N on" must.
 bool runsToTheEnd(std::int64_t first, std::int64_t last, std::int64_t size) {
     return first >= 0 && last >= first && (size < 0 || last + 1 == size);
+}
+
+// Whether a validator is an ETag (quoted, a weak one with W/ before the quote) and not the
+// date of a Last-Modified.
+bool isEntityTag(const std::string& validator) {
+    return validator.starts_with('"') || validator.starts_with("W/\"");
+}
+
+// Puts the validator a resume was asked with back in the place it came from, the other one
+// emptied: it is the one that goes with the bytes the file started with.
+void restoreValidator(const std::string& validator, std::string& etag, std::string& lastModified) {
+    if (isEntityTag(validator)) {
+        etag = validator;
+        lastModified.clear();
+    } else {
+        etag.clear();
+        lastModified = validator;
+    }
 }
 
 // "bytes FIRST-LAST/SIZE" (SIZE may be "*"); false for anything else, "bytes */SIZE" included.
@@ -143,6 +161,9 @@
         }
         if (request.offset_ > 0 && first > 0) {
             request.resumed_ = true;
+            // A partial answer may leave out the validators; the one it was asked with held.
+            if (request.validator().empty())
+                restoreValidator(request.check_.validator, request.etag_, request.lastModified_);
             return true;
         }
     }
@@ -198,6 +219,9 @@
     if (line.starts_with("HTTP/")) {
         auto space = line.find(' ');
         request->announcedOk_ = space != std::string_view::npos && line.substr(space + 1).starts_with("2");
+        // The validators of a redirect say nothing about the answer it leads to.
+        request->etag_.clear();
+        request->lastModified_.clear();
         request->answerStatus_ = 0;
         if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), request->answerStatus_);
         request->rangeFirst_ = request->rangeLast_ = request->rangeSize_ = -1;
@@ -464,7 +488,13 @@
         bool resumable = request.check_.keepPartial && request.writeError_.empty() && request.limitError_.empty() &&
                          request.rangeError_.empty() && !request.integrityFailed_ && request.status_ < 400 &&
                          curlCode != CURLE_OK;
-        if (request.failed() && !resumable) std::remove(request.filePath_.c_str());
+        if (request.failed() && !resumable) {
+            std::remove(request.filePath_.c_str());
+        } else if (request.failed() && !request.bodyStarted_ && request.offset_ > 0) {
+            // Cut before the body: the file still holds the bytes it started with, whatever
+            // validators the headers of this answer (or of a redirect) gave.
+            restoreValidator(request.check_.validator, request.etag_, request.lastModified_);
+        }
     }
     request.done_ = true;
     curl_multi_remove_handle(multiOf(multi_), transfer.easy);
